JsonWriterTest's nested-values test reads the parsed document back one lookup at a time, and it repeats the conversions for each member. Some lookups are also too forgiving: a missing or null "empty array" still passes, and so does an extra list element. The test should state the expected document once and accept only that content, while a failure still shows what was written.

After json.Finish(), the test parses the output, asserts that the array has two elements, takes the first as an object and then checks it member by member. Most checks repeat a lookup and a conversion, and the list is fetched and converted twice, once per element. To see which document the test expects, a reader has to reassemble it from about ten separate expectations.

The conversions also hide differences. Qt's toArray() and toObject() return an empty container when the value is missing or has another type. If the writer produced null for "empty array", first["empty array"].toArray().isEmpty() would still be true and the test would pass. The same holds for "empty object" and for the second element of the outer array. The "no" member already needs a default of true and a comment to avoid this trap. Extra content goes unnoticed too: a list of 1, "two" and 3 passes today, because only indexes 0 and 1 are read.

I want to build the expected QJsonArray with initializer lists and compare it with the parsed array in a single step. Equality covers types, values, element counts and member sets together, so null in place of the empty array makes the comparison false, and so does a third list element. The special default for "no" is no longer needed, because a missing or non-boolean member differs from false by itself. The alternative is to keep the lookups and add isArray(), isObject() and size checks beside them, but that lengthens the repetition I want to remove.

Two details need care. The literal -12345678901234 has type long on common 64-bit Unix platforms, while qint64 is long long, so passing the literal directly to QJsonValue is ambiguous between its number constructors. Writing it as qint64 settles that and keeps the expected number an integer. The comment above the NumberMember call also says that toInteger reads the value back, which stops being true, so that half of the sentence has to go. The other detail is diagnostics. One comparison cannot name the member that differs, and gtest has no readable way to print Qt's JSON values. I therefore use EXPECT_TRUE on the equality and stream both the written text and the expected document in Qt's own formatting.

This test should pin down the content of the whole document: every member with its type, both empty containers, the exact list and the empty sibling object. Object equality in Qt does not depend on member order, and the present lookups by name do not check order either, so nothing is lost there. The size check becomes part of the equality, and since the comparison is an EXPECT, the newline check after it still runs when the content is wrong. The writer's calls stay as they are, and correct output should pass as before.

@@ -30,8 +30,7 @@
   json.BeginArray();
   json.BeginObject();
   json.StringMember("name", "a.txt");
-  // This value needs more than 32 bits, so it checks that 64-bit numbers are written exactly;
-  // toInteger reads them back as 64-bit.
+  // This value needs more than 32 bits, so it checks that 64-bit numbers are written exactly.
   json.NumberMember("size", -12345678901234);
   json.BoolMember("yes", true);
   json.BoolMember("no", false);
@@ -54,21 +53,24 @@
   json.EndArray();
   json.Finish();
 
+  const QJsonArray expected{
+      QJsonObject{
+          {"name", "a.txt"},
+          // The type is spelled out because a long literal is ambiguous to QJsonValue.
+          {"size", qint64{-12345678901234}},
+          {"yes", true},
+          {"no", false},
+          {"none", QJsonValue()},
+          {"empty array", QJsonArray()},
+          {"empty object", QJsonObject()},
+          {"list", QJsonArray{1, "two"}},
+      },
+      QJsonObject(),
+  };
   const QJsonArray array = Parse(out.str()).array();
-  ASSERT_EQ(array.size(), 2);
-  const QJsonObject first = array[0].toObject();
-  EXPECT_EQ(first["name"].toString(), "a.txt");
-  EXPECT_EQ(first["size"].toInteger(), -12345678901234);
-  EXPECT_TRUE(first["yes"].toBool());
-  // The default of true makes a missing or non-boolean member fail here instead of passing as
-  // false.
-  EXPECT_FALSE(first["no"].toBool(true));
-  EXPECT_TRUE(first["none"].isNull());
-  EXPECT_TRUE(first["empty array"].toArray().isEmpty());
-  EXPECT_TRUE(first["empty object"].toObject().isEmpty());
-  EXPECT_EQ(first["list"].toArray()[0].toInt(), 1);
-  EXPECT_EQ(first["list"].toArray()[1].toString(), "two");
-  EXPECT_TRUE(array[1].toObject().isEmpty());
+  // Both documents go into the message, as gtest has no readable form for Qt's JSON values.
+  EXPECT_TRUE(array == expected) << out.str() << "expected\n"
+                                 << QJsonDocument(expected).toJson().toStdString();
   // Finish ends the output with a newline.
   EXPECT_EQ(out.str().back(), '\n');
 }
